The identity section of the pending-operations test can pass for the wrong reasons. A move that carries an identity is only ever expected to be skipped or refused, so the test would still pass if such moves never worked. It also does not check that a skipped move leaves its source alone, or that the queued records hold the identities they were given. After the damaged identity field, it checks only that the file exists, not what it contains. Please make these checks conclusive, so that a pass shows identities being recorded and honoured.

This section queues two deletions and a move, each with the identity of the file it was decided on, and then checks which files survive. For deletions it covers both outcomes: `kept` must go, and `swapped` must stay with the content `new`. For moves it covers only the negative outcome. The move to `moved` must not happen, and the later move through `via` must give 5. In this section, no move with a matching identity is expected to succeed.

That is the main flaw, because an absent target proves little by itself. Suppose `addPendingMove` stored a garbled but well-formed identity. The next run would find a mismatch, skip the move and report it, so `EXPECT_FALSE(exists(dir.file("moved")))` would hold and `said` would still be 2. An implementation that skipped every move carrying an identity would give the same result there. The case through the link would not necessarily expose it either, since a check of the target folder may come before the identity is compared.

The remedy is to follow each negative case with a positive one that differs only in the condition under test. After the skipped move, I queue the same move again with the identity `src` has at that moment, and I expect 0, `S3` in `moved` and no `src`. After the refusal through `via`, I queue the move again with the folder's own path, `real`, and expect `landed` to hold `L`. Together with the earlier 5, that pins the refusal on the link and not on the file, its identity or the subfolder.

The skipped move also lacks a check on its source. If the run wrongly deleted `src` while leaving `moved` absent, the present lines would still pass. `readText` gives an empty string for a missing file, so comparing `readText(src)` with `S3` fails in that situation, and it also fails if the content has changed. `S3` is the text `src` holds by then, in place of the `S3 as found` it held when the move was decided on. The check has to come before the repeated move, because that move takes `src` away.

I also want to separate recording an identity from comparing it. `parsePendingFileOps` is declared in the header this test already includes, and it returns the records in order with an `identity` member. Before anything is swapped, I parse the list, require three records and compare each identity with the one passed in. Comparing the list's raw bytes would be the alternative, but that would tie this test to the record layout when only the identities matter here. The vector of records needs the `<vector>` include.

The `identity` lambda has a quieter weakness. If its `open` failed, `fileIdentityOf` would return an unknown identity, and a record without a known identity acts on whatever file has the name. The deletion of `kept` would then pass without any comparison having taken place. A failure would show up only later, at `swapped`, where it would look like a fault in the run. An `EXPECT_TRUE(id.known)` inside the lambda, with the path in its message, reports the cause where it arises and covers the new calls too.

For the record with `x` in its identity, the test expects 13 and then only that `swapped` exists. A run that truncated the file or replaced its content would pass. Comparing the content with `new` is strictly stronger, since a missing file reads as empty and fails as well.

One condition I leave unpinned is a rewrite that keeps the file's length. Only the change time would then differ, and two writes in quick succession can share a timestamp, so such a case could fail at random. For the last repeated move I empty the list first, as the test already does before the refused one, so the result does not depend on what a refusal leaves in the list. I also read the identity of `linked` again at that point, so it is current whatever the refused attempt did. The existing results of 0, 13 and 5 keep their checks.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/pending_file_ops.h"
 #include "platform/win/event_log.h"
@@ -312,12 +313,25 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const FileIdentity id = fileIdentityOf(fd);
     ::close(fd);
+    // A record with an unknown identity acts on whatever has the name, which would make the
+    // checks below prove nothing.
+    EXPECT_TRUE(id.known) << path;
     return id;
   };
-  ASSERT_EQ(qn::addPendingDelete(list, kept, identity(kept)), 0u);
-  ASSERT_EQ(qn::addPendingDelete(list, swapped, identity(swapped)), 0u);
+  const FileIdentity keptId = identity(kept), swappedId = identity(swapped);
+  ASSERT_EQ(qn::addPendingDelete(list, kept, keptId), 0u);
+  ASSERT_EQ(qn::addPendingDelete(list, swapped, swappedId), 0u);
   writeText(src, "S3 as found");
-  ASSERT_EQ(qn::addPendingMove(list, dir.file("moved"), src, identity(src)), 0u);
+  const FileIdentity srcId = identity(src);
+  ASSERT_EQ(qn::addPendingMove(list, dir.file("moved"), src, srcId), 0u);
+  // The list holds the identities as given. A record with a wrong one would be skipped as well,
+  // and the skips below would then pass for the wrong reason.
+  std::vector<qn::PendingFileOp> ops;
+  ASSERT_TRUE(qn::parsePendingFileOps(readText(list), ops));
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].identity, keptId);
+  EXPECT_EQ(ops[1].identity, swappedId);
+  EXPECT_EQ(ops[2].identity, srcId);
   writeText(swapped + ".new", "new");
   // Renaming over the name puts a different file there, while the record still holds the identity
   // of the old one.
@@ -334,6 +348,13 @@
   EXPECT_EQ(readText(swapped), "new");
   EXPECT_FALSE(exists(dir.file("moved")));
   EXPECT_EQ(said, 2);
+  // The skipped move leaves its source alone. Decided on the file as it is now, the same move
+  // goes through, so it was the changed file that held it back.
+  EXPECT_EQ(readText(src), "S3");
+  ASSERT_EQ(qn::addPendingMove(list, dir.file("moved"), src, identity(src)), 0u);
+  EXPECT_EQ(qn::runPendingFileOps(list), 0u);
+  EXPECT_EQ(readText(dir.file("moved")), "S3");
+  EXPECT_FALSE(exists(src));
   // The x stands where the identity needs a number. The literal is split so that the zero escape
   // does not take in the digit 1; its 11 bytes are the zero, nine characters and the closing zero.
   writeText(list, std::string("DI\0", 3) + swapped +
@@ -341,7 +362,7 @@
                                   "1:2:x:4.5\0",
                                   11));
   EXPECT_EQ(qn::runPendingFileOps(list), 13u);
-  EXPECT_TRUE(exists(swapped));
+  EXPECT_EQ(readText(swapped), "new");
 
   // A move's target folder reached through a link (one put on the way since) takes nothing.
   const std::string linked = dir.file("linked");
@@ -354,6 +375,12 @@
   EXPECT_EQ(qn::runPendingFileOps(list), 5u);
   EXPECT_EQ(readText(linked), "L");
   EXPECT_FALSE(exists(dir.file("real") + "/landed"));
+  // The same move by the folder's own path goes through, so only the link was refused.
+  writeText(list, "");
+  ASSERT_EQ(qn::addPendingMove(list, dir.file("real") + "/landed", linked, identity(linked)), 0u);
+  EXPECT_EQ(qn::runPendingFileOps(list), 0u);
+  EXPECT_EQ(readText(dir.file("real") + "/landed"), "L");
+  EXPECT_FALSE(exists(linked));
 }
 
 }  // namespace
